An item stretched between two anchors gets its width or height from lines measured in its grandparent's coordinates when one or both of them belong to the parent, while its position is measured in the parent's coordinates. The parent's own position therefore leaks rounding error into the item's size, although moving the parent should not matter to its children. Fill and centre targets also have their own separate placement arithmetic. Please make size and position come from one measurement in the parent's coordinates, shared by edge anchors, fill and centre. Apart from that rounding, resulting geometry must stay the same.

The weakness sits in `stretch()`. It reads both lines with `linePosition(..., false)`, which gives a line in the coordinates of the target's own parent. For a sibling that is the coordinate system the anchored item lives in, but for the parent it is the grandparent's. The function therefore has to tell four combinations apart, and in the mixed ones it uses the parent's origin line to bring the sibling line up to the grandparent's level.

Algebraically that is correct, because the parent's position is added to both ends and cancels in the subtraction. In floating point it does not always cancel. The sum of the parent's position and its width is rounded to the precision available at that magnitude, and the later subtraction cannot bring back the lost digits. The size of a child then depends slightly on where its parent happens to stand.

A concrete case is a parent at x 20000 with width 100.1, and an item whose left and right are tied to the parent's left and right with no margins. Today `fromPos` is 20000 and `toPos` is the rounded sum of 20000 and 100.1. Doubles near 20000 are about 3.6e-12 apart, so the difference comes out about 1.5e-12 below 100.1. That exceeds the 1e-12 tolerance of `fuzzyIsNull`, so comparing the item's rectangle with the parent's reports a difference that nobody asked for.

The same setup with the parent at x 0 gives exactly 100.1. This matters because `itemChanged()` ignores a position notice from the parent, on the reasoning that children keep their coordinates when the parent moves. That reasoning is right for positions, but the present extent calculation breaks it: after such a move, a later update can arrive at a different size although nothing relevant has changed.

The right measurement already exists. `edgePosition()` gives a line in the coordinates of the anchored item's parent: relative to the parent's own corner for a parent line, and by the target's position for a sibling line. It also answers false when the target is neither. If `stretch()` asks it for both ends, the four combinations collapse into one subtraction, and the parent's position never enters the calculation.

In the example both lines are then 0 and 100.1, and the extent is 100.1 wherever the parent stands. For a mixed pair, take a parent at x 100, its left line with a margin of 10, and a sibling line at 200 with an inward margin of 5. Today the result is 100 + 195 - 110, which is 185. With lines in the parent's coordinates it is 195 - 10, again 185. Two sibling lines go through the same arithmetic as before, so that case does not change at all.

The set of accepted targets stays the same too. The present branches succeed when each of the two items is either the parent or a sibling, and fail otherwise. Two successful `edgePosition()` calls express exactly that condition. The result must remain unwritten on failure, so I assign it only after both calls have succeeded. A line without an item also becomes a plain failure, so the warning that callers may pass only lines in use can go.

I could keep the three branches and merely reorder the additions, but the parent's position would still take part in the mixed cases and the error would only move elsewhere. Rounding the result to some grid is worse, because fractional margins and sizes are legitimate here. Removing the unnecessary conversion deals with the cause.

The position side has a related awkwardness. `axisPosition()` uses `edgePosition()`, but `updateFill()` and `updateCenterIn()` each repeat the parent and sibling tests and add margins or offsets by themselves. That makes three places which must agree on what a parent's line means. I want the rule written once, so that an item centred through `setCenterIn()` and one centred through two centre anchors follow the same formula.

`Axis` is the natural home for that rule, since it is defined in this file and already knows which margin and which offset belong to each edge. Its new `place()` takes the item's edge, the target line and the extent, and yields the coordinate. `axisPosition()` then only picks the deciding anchor in the existing order: first, second, centre, and finally the baseline on the vertical axis. A used anchor whose target cannot be measured must still end the search with false instead of falling through to the next one, so the loop returns whatever `place()` says.

I keep the order of the additions and subtractions in each formula, so that positions do not change even in the last digit. With a parent 101 wide, an item 30 wide and a centre offset of 2, the halves are 51 and 15 and the coordinate is 38, both today and afterwards. If the target is a sibling at x 40 with the same width, the centre line is at 91 and the coordinate is 78. The odd-width rounding in `halfExtent()` is left alone.

The fill needs a little care. Its size follows the target even when the target is neither parent nor sibling, so the size calculation must stay independent of whether a position can be found. The size never involved the parent's position, and its formula is unchanged. Only the start goes through `place()`, with the near edge on each axis, where the extent plays no part. The message box fills its parent and the push button centres items in a sibling, so both kinds of target are in real use.

`stretch()` and `edgePosition()` are declared in the class header, and I keep those declarations as they are. As a result the `originLine` parameter of `stretch()` remains in the signature without being read, so I leave it unnamed in the definition and say so in the comment. That is a small leftover, but dropping it means touching the header for no change in behaviour. The comments about coordinate systems have to follow as well, in particular the one on `updateCenterIn()` that explains its default origin.

Tests should pin the size of an item held by both sides of a 100.1 wide parent standing at x 20000, and expect exactly 100.1, with the matching case on the vertical axis. A mixed parent and sibling pair should give 185 for the values above, with the parent at several positions. For placement, I would check centre and fill against both a parent and a sibling, including an odd target width. A fill target that has stopped being parent or sibling should still pass on its size while the item's position stays put.

@@ -3,8 +3,10 @@
  * or centre target. The setters validate a request, record it and count its target in m_targets,
  * then run the matching update; geometry and position notifications from the targets and the item
  * itself come back through itemChanged() and run the same updates. Horizontal and vertical work
- * share one routine driven by an Axis table. A fill outranks a centre target, and either one
- * suspends the edge anchors. Depth counters stop updates that keep triggering each other.
+ * share one routine driven by an Axis table. Target lines are read in the coordinates of the
+ * item's parent, and edge anchors, fill and centre target are all placed from there. A fill
+ * outranks a centre target, and either one suspends the edge anchors. Depth counters stop updates
+ * that keep triggering each other.
  */
 #include "gui/scene/LuAnchors.h"
 
@@ -69,6 +71,34 @@
         else
             item->setX(v);
     }
+
+    // Where the item must start for its own edge to meet the target line. The edge is first,
+    // second, center or the baseline; extent is the size the item has or is about to get. False
+    // when the target is neither parent nor sibling, and position is then left unwritten.
+    bool place(const LuAnchors& anchors, int edge, const LuAnchorLine& target, double extent,
+               double* position) const
+    {
+        double line = 0;
+        if (!anchors.edgePosition(target, &line))
+            return false;
+        const double* offsets = anchors.m_offsets;
+        if (edge == first) {
+            *position = line + offsets[firstMargin];
+        } else if (edge == second) {
+            // The item hangs from its far edge: a line at 100, an extent of 30 and a margin of 5
+            // put it at 65.
+            *position = line - extent - offsets[secondMargin];
+        } else if (edge == center) {
+            // Both halves are rounded alike: the centre of a parent 101 wide is 51, and an item 30
+            // wide with an offset of 2 lands at 51 - 15 + 2 = 38.
+            *position = line - halfExtent(extent) + offsets[centerOffset];
+        } else {
+            // The baselines are lined up, not the tops, so the item's own baseline offset is
+            // subtracted to get its y.
+            *position = line - anchors.m_item->baselineOffset() + offsets[BaselineOffset];
+        }
+        return true;
+    }
 };
 
 const LuAnchors::Axis& LuAnchors::horizontalAxis()
@@ -372,7 +402,8 @@
     }
 }
 
-// A line of target: relative to target itself, or in the coordinates of target's parent.
+// A line of target: relative to target itself, or in the coordinates of target's parent. Measure
+// through edgePosition(), which picks the form that suits the anchored item.
 double LuAnchors::linePosition(const LuGraphicsItem* target, int line, bool relative) const
 {
     // Relative is for the parent, whose children measure from its own corner. For a parent at x 40
@@ -391,11 +422,13 @@
     }
 }
 
-// Where an anchored edge lies in the coordinates of the anchored item's parent.
+// Where a target line lies in the coordinates of the anchored item's parent. Extents and positions
+// both start from here, so the place of the parent itself has no influence on either.
 bool LuAnchors::edgePosition(const LuAnchorLine& line, double* position) const
 {
     // False means the target is no longer parent or sibling, as can happen after the owner changes
-    // parents. Nothing is written to position then, and the caller leaves the coordinate alone.
+    // parents. Nothing is written to position then, and the caller leaves the geometry that
+    // depends on this line alone.
     if (isParent(line.item)) {
         *position = linePosition(line.item, line.line, true);
         return true;
@@ -407,38 +440,20 @@
     return false;
 }
 
-// Measures the distance between two anchored lines with their offsets applied. Callers must pass
-// only lines that are in use, because both items are dereferenced before the relationship tests.
-// The result is left unwritten on failure.
+// Measures the distance between two anchored lines with their offsets applied. Both are read in
+// the parent's coordinates, so the parent's own position cannot add its rounding to the result:
+// the parent's left line at 0 plus a margin of 10 and a sibling line at 200 less a margin of 5 give
+// 195 - 10 = 185 wherever the parent is. No conversion between coordinate systems is left, hence
+// the unread origin line. The result is left unwritten on failure.
 bool LuAnchors::stretch(const LuAnchorLine& from, double fromOffset, const LuAnchorLine& to,
-                        double toOffset, int originLine, double* result) const
-{
-    LuGraphicsItem* parent = m_item->parentItem();
-    double fromPos = linePosition(from.item, from.line, false) + fromOffset;
-    double toPos = linePosition(to.item, to.line, false) + toOffset;
-    bool fromParent = isParent(from.item);
-    bool toParent = isParent(to.item);
-    bool fromSibling = isSibling(from.item);
-    bool toSibling = isSibling(to.item);
-    // Both lines are in the same coordinate system here, so its origin cancels out in the
-    // difference.
-    if ((fromParent && toParent) || (fromSibling && toSibling)) {
-        *result = toPos - fromPos;
-        return true;
-    }
-    // A sibling line is in the parent's coordinates, a parent line in the grandparent's.
-    if (toParent && fromSibling) {
-        *result = toPos - (linePosition(parent, originLine, false) + fromPos);
-        return true;
-    }
-    // The parent's origin line lifts the sibling into the grandparent's coordinates. With the
-    // parent at x 100, its left line plus a margin of 10 is 110; a sibling line at 200 less a
-    // margin of 5 is 195. The extent is 100 + 195 - 110 = 185.
-    if (toSibling && fromParent) {
-        *result = (linePosition(parent, originLine, false) + toPos) - fromPos;
-        return true;
-    }
-    return false;
+                        double toOffset, int /*originLine*/, double* result) const
+{
+    double fromLine = 0;
+    double toLine = 0;
+    if (!edgePosition(from, &fromLine) || !edgePosition(to, &toLine))
+        return false;
+    *result = (toLine + toOffset) - (fromLine + fromOffset);
+    return true;
 }
 
 // An extent follows only from two anchors on the axis; with one or none the item keeps its own
@@ -482,38 +497,14 @@
 // for a size not applied yet.
 bool LuAnchors::axisPosition(const Axis& axis, double extent, double* position) const
 {
-    double line = 0;
-    if (m_usedAnchors & axis.first) {
-        if (!edgePosition(m_lines[indexOf(axis.first)], &line))
-            return false;
-        *position = line + m_offsets[axis.firstMargin];
-        return true;
-    }
-    // The item hangs from its far edge: a line at 100, an extent of 30 and a margin of 5 put it at
-    // 65.
-    if (m_usedAnchors & axis.second) {
-        if (!edgePosition(m_lines[indexOf(axis.second)], &line))
-            return false;
-        *position = line - extent - m_offsets[axis.secondMargin];
-        return true;
-    }
-    // Both halves are rounded alike: the centre of a parent 101 wide is 51, and an item 30 wide
-    // with an offset of 2 lands at 51 - 15 + 2 = 38.
-    if (m_usedAnchors & axis.center) {
-        if (!edgePosition(m_lines[indexOf(axis.center)], &line))
-            return false;
-        *position = line - halfExtent(extent) + m_offsets[axis.centerOffset];
-        return true;
-    }
-    // The baselines are lined up, not the tops, so the item's own baseline offset is subtracted to
-    // get its y.
-    if (axis.vertical && (m_usedAnchors & LuAnchorLine::Baseline)) {
-        if (!edgePosition(m_lines[BaselineIndex], &line))
-            return false;
-        *position = line - m_item->baselineOffset() + m_offsets[BaselineOffset];
-        return true;
-    }
-    return false;
+    // The first used edge decides even when its target cannot be measured; the next one does not
+    // step in for it.
+    for (int edge : { axis.first, axis.second, axis.center }) {
+        if (m_usedAnchors & edge)
+            return axis.place(*this, edge, m_lines[indexOf(edge)], extent, position);
+    }
+    return axis.vertical && (m_usedAnchors & LuAnchorLine::Baseline)
+        && axis.place(*this, LuAnchorLine::Baseline, m_lines[BaselineIndex], extent, position);
 }
 
 // An update that would set what is already there changes nothing, so it cannot be part of a
@@ -578,16 +569,16 @@
 {
     if (!m_fill)
         return;
-    bool hasPosition = true;
-    LuPointF position;
-    if (isParent(m_fill))
-        position = LuPointF(m_offsets[LeftMargin], m_offsets[TopMargin]);
-    else if (isSibling(m_fill))
-        position = LuPointF(m_fill->pos().x + m_offsets[LeftMargin], m_fill->pos().y + m_offsets[TopMargin]);
-    else
-        hasPosition = false;
+    const Axis& horizontal = horizontalAxis();
+    const Axis& vertical = verticalAxis();
     LuPointF size(m_fill->width() - m_offsets[LeftMargin] - m_offsets[RightMargin],
                   m_fill->height() - m_offsets[TopMargin] - m_offsets[BottomMargin]);
+    // Placed by the near edges, like an item with left and top anchors on the target.
+    LuPointF position;
+    bool hasPosition = horizontal.place(*this, horizontal.first, LuAnchorLine(m_fill, horizontal.first),
+                                        size.x, &position.x)
+        && vertical.place(*this, vertical.first, LuAnchorLine(m_fill, vertical.first), size.y,
+                          &position.y);
     LuRectF rect = m_item->rect();
     bool unchanged = (!hasPosition || position == m_item->pos()) && size == rect.size();
     if (unchanged || !enterUpdate(m_fillDepth, "Possible anchor loop detected on fill."))
@@ -601,22 +592,21 @@
     --m_fillDepth;
 }
 
-// Sets the position only, and stands back while a fill is active. For a parent the origin keeps
-// its default, as the owner is already in that parent's coordinates; a sibling contributes its own
-// position.
+// Sets the position only, and stands back while a fill is active. The item is placed as if both
+// its centre lines were anchored to those of the target; a target that is neither parent nor
+// sibling leaves it where it is.
 void LuAnchors::updateCenterIn()
 {
     if (!m_centerIn || m_fill)
         return;
-    LuPointF origin;
-    if (isSibling(m_centerIn))
-        origin = m_centerIn->pos();
-    else if (!isParent(m_centerIn))
-        return;
-    LuPointF position(origin.x + halfExtent(m_centerIn->width()) - halfExtent(m_item->width())
-                          + m_offsets[HCenterOffset],
-                      origin.y + halfExtent(m_centerIn->height()) - halfExtent(m_item->height())
-                          + m_offsets[VCenterOffset]);
+    const Axis& horizontal = horizontalAxis();
+    const Axis& vertical = verticalAxis();
+    LuPointF position;
+    if (!horizontal.place(*this, horizontal.center, LuAnchorLine(m_centerIn, horizontal.center),
+                          m_item->width(), &position.x)
+        || !vertical.place(*this, vertical.center, LuAnchorLine(m_centerIn, vertical.center),
+                           m_item->height(), &position.y))
+        return;
     if (position == m_item->pos())
         return;
     if (!enterUpdate(m_centerInDepth, "Possible anchor loop detected on centerIn."))
@@ -642,8 +632,9 @@
         reactToGeometry(item, newValue.toRectF(), oldValue.toRectF());
         return;
     }
-    // A moved parent carries its children along, so their coordinates stay valid. A destroyed
-    // notice also ends here; detached() clears the relations.
+    // A moved parent carries its children along, so their coordinates stay valid, and so do their
+    // extents, which are measured inside the parent. A destroyed notice also ends here; detached()
+    // clears the relations.
     if (mask != PositionMask || isParent(item))
         return;
     // A position notice carries points only. Giving both rectangles the current size makes them
